A slider set to whole numbers can hold a value outside its own range. When an end of the range is fractional, rounding can carry the value past that end: with a range from 0 to 2.5, setting 2.5 gives 3, although the maximum is 2.5. Listeners then receive a number the range does not allow.

With whole numbers on, the value should be the nearest whole number inside the range, even if the slider then stops short of a fractional end. If the range contains no whole number, staying in range matters more, and the clamped value should keep its fraction. Ranges with whole ends must behave as before.

Clamped sorts the two ends into low and high, clamps the value between them and, when m_wholeNumbers is set, passes the result through std::round. The rounding comes last and nothing checks its result against the range. That is harmless while both ends are whole, because rounding a number between two whole ends cannot leave them. It fails as soon as an end has a fraction that rounds outwards.

Take a range from 0 to 2.5 with whole numbers on. An input of 2.5 survives the clamp unchanged, and std::round turns it into 3, which is above the maximum. An input of 100 is clamped to 2.5 and also ends as 3. The lower end has the same fault: in a range from 0.4 to 5, an input of 0.4 rounds to 0, below the minimum. NormalizedValue hides this from anyone looking at the screen, because it clamps its quotient, so 3 / 2.5 becomes 1. The handle would look correct while the value handed to code is not.

The simplest idea is to clamp a second time after rounding. That brings 3 back to 2.5, which is inside the range but no longer whole, so it breaks the other promise of the setting. Rounding first and clamping afterwards has the same flaw. What I need is a clamp whose ends are whole themselves, so I narrow the range to std::ceil(low) and std::floor(high) and clamp the rounded value between those. For 0 to 2.5 the narrowed ends are 0 and 2, so both 2.5 and 100 give 2. For 0.4 to 5 they are 1 and 5, so 0.4 gives 1.

Narrowing has one case of its own. A range from 0.2 to 0.8 contains no whole number, and the narrowed ends come out as 1 and 0, in the wrong order. Passing them to std::clamp would violate its requirement that the low bound not exceed the high one, so this case has to return before the call. There I return the clamped value with its fraction, because a caller that sets a range relies first of all on the value lying within it. Today 0.2 becomes 0 and 0.8 becomes 1 in that range, both outside it; afterwards they stay 0.2 and 0.8. A range whose two ends are both 2.5 is treated the same way and holds 2.5 instead of 3.

Backwards ranges need no separate handling, since low and high are already sorted when the rounding happens. Negative ends work too: std::round moves -2.5 away from zero to -3, while the ceiling of -2.5 is -2, so the lowest value in a range from -2.5 to 2.5 becomes -2. When both ends are whole, ceiling and floor leave them as they are, and the second clamp has nothing to correct. The widget tests set a range from 0 to 10 with whole numbers, so their results should not move.

The rounding rule does not need the slider's state, only a value and two ends. I put it in a function local to the source file, which leaves the class declaration alone and keeps Clamped down to sorting, clamping and choosing whether to round. The file already includes both algorithm and cmath, so no new header is needed.

One consequence is visible to callers. In the range from 0 to 2.5 the highest value is now 2, so NormalizedValue returns 2 / 2.5 = 0.8 at the top, where it returns 1 today. That is the true place of the value, and stretching it to 1 would make the fraction disagree with the number. I record this in the comment beside the calculation. The finish sounds read NormalizedValue from a gauge; that gauge probably does not use whole numbers with a fractional end, but it is worth checking.

A test should pin down 2.5 and 100 giving 2 in the range from 0 to 2.5, with NormalizedValue at 0.8, and 0.4 giving 1 in the range from 0.4 to 5. It should also cover the same ends given backwards, 0.8 staying put in the range from 0.2 to 0.8, and a range with whole ends still reaching both of them. A listener check belongs there as well: starting from 2 in the range from 0 to 2.5, setting 2.5 should raise no notification, because the clamped value is still 2.

@@ -2,8 +2,10 @@
  * Holds a number within a range and shows it through the anchors of a fill and a handle rectangle.
  * Pointer input runs the other way: a screen point becomes a fraction of the track, then a value,
  * and passes through SetValue like a change made from code. SetValue notifies listeners only when
- * the clamped value differs, while SetValueWithoutNotify and OnEnable change it silently. Drawing
- * and pointer input must agree on axis and direction, or the handle would not follow the finger.
+ * the clamped value differs, while SetValueWithoutNotify and OnEnable change it silently. Whole
+ * numbers are chosen from those inside the range, so rounding cannot carry the value past an end.
+ * Drawing and pointer input must agree on axis and direction, or the handle would not follow the
+ * finger.
  */
 #include "engine/UI/Slider.h"
 
@@ -15,6 +17,23 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number nearest to a value that already lies between low and high, taken from the whole
+// numbers in that range. Rounding alone can step past an end that is not whole: 2.5 in a range from
+// 0 to 2.5 would give 3, and 0.4 in a range from 0.4 to 5 would give 0. With the ends narrowed to
+// whole numbers first, the results are 2 and 1.
+float NearestWholeWithin(float value, float low, float high) {
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // A range from 0.2 to 0.8 holds no whole number, and its narrowed ends are 1 and 0. Staying in
+    // the range matters more than being whole, so the value keeps its fraction.
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -29,8 +48,7 @@
     const float low = std::min(m_minValue, m_maxValue);
     const float high = std::max(m_minValue, m_maxValue);
     value = std::clamp(value, low, high);
-    if (m_wholeNumbers) value = std::round(value);
-    return value;
+    return m_wholeNumbers ? NearestWholeWithin(value, low, high) : value;
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -58,6 +76,8 @@
     if (m_maxValue == m_minValue) return 0.0f;
     // Backwards ranges work because both differences change sign: 2.5 in a range from 10 to 0
     // gives -7.5 / -10 = 0.75.
+    // With whole numbers the result stops short of an end that is not whole: the highest value from
+    // 0 to 2.5 is 2, which gives 2 / 2.5 = 0.8.
     return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
 }
 
